The message box tests check texts longer than TDLib's limits, but no text that exactly reaches one. A mistake of one unit, or a limit that counted the markup characters, would go unnoticed. The caption limit that TDLib announces through its option is not exercised, and neither is a picture that carries the caption. Please cover these cases: a text of exactly the allowed length goes as one message, a dropped file's caption follows TDLib's announced limit on both sides of it, and a picture dropped last takes the text as its caption.

The long-text loop sets TDLib's `message_text_length_max` by delivering an `updateOption` event, then puts each case's text into the composer. That loop is about texts that have to be split, so it probably says nothing about a text that only just fits. The file-drop checks have a similar gap. They end with `more[2]`, a document without a caption, and `more[3]`, the long text following as a message of its own. That proves what happens beyond the limit, not what happens at it.

The exact limit matters because it is where a comparison is easiest to get wrong. With the option at 12, the text "twelve units" has 12 UTF-16 units and must go as one `sendMessage`. If the window or the splitter treated the limit as exclusive, a text well past the limit would still split properly, while this one would wrongly become two messages. The new check counts the requests sent before and after Enter and requires exactly one more.

The second thing to pin down is what the limit counts. `SplitRichText` is documented to measure the plain text in UTF-16 units and to return a text that fits as one unchanged part. "**twelve units**" is 16 characters as typed but 12 units once the markers are gone, so it has to stay whole. The third text is an emoji, a space and "nine more" in bold: 2 + 1 + 9 units, again 12. Its plain text takes 14 bytes in UTF-8, so a limit measured in bytes would split it. For all three I compare the request with `BuildSendRichTextMessage` on the whole text and check that the box is empty afterwards.

I considered adding these texts to the existing loop, since it already delivers the option. The loop probably insists on more than one part for each case, and loosening that for the sake of the new texts would weaken it. A separate test keeps both expectations strict, and its name says what it protects.

Captions have their own limit. The chat model keeps TDLib's `message_caption_length_max`, with 1024 as the default until TDLib says otherwise. I set the option to 12 and drop the same document twice. With "twelve units" in the box, the document must carry the text as its caption, which makes one request. With "twelve units!", 13 units, the document goes without a caption and the text follows, which makes two more requests and three in total. A window that ignored the option and kept 1024 would put the second text into the caption as well, so only two requests would be sent and the count would fail.

The picture case is about which request is built, not about length. The client has separate builders for a captioned document and a captioned photo, so a check on one proves nothing about the other. Dropping the notes first and the picture last should give a document without a caption, then `BuildSendPhotoWithCaption` with the picture's 8 by 6 size and "the **route**" as caption. I use a picture of known size so that the expected width and height are plain numbers.

Three places now need an integer option event, and the two options differ only in name and value. The inline JSON in the loop is long and awkward to repeat, so a small `IntegerOption` function builds it from both strings, and the loop uses it too. The event text stays the same for the loop: the same type, the same option name, and the value still written as a quoted string.

No behaviour of the window changes here; these are only checks. The one assumption I cannot derive from the builders' declarations alone is that the window uses the photo caption builder for a picture in last place. The drop behaviour is meant to make the box's text the last file's caption, whatever kind of file that is, so I expect this to hold. The expected texts contain no link, mention or hashtag, so the kept ranges are empty, and `{}` is the right argument for both caption builders.

@@ -20,6 +20,12 @@
 
 namespace qvn::test {
 namespace {
+
+// TDLib's event that its integer option aName is aValue.
+std::string IntegerOption(const std::string& aName, const std::string& aValue) {
+  return R"({"@type":"updateOption","name":")" + aName +
+         R"(","value":{"@type":"optionValueInteger","value":")" + aValue + R"("}})";
+}
 
 class ComposerTest : public WindowTest {
  protected:
@@ -69,8 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!c.Option.empty()) {
-      Deliver({R"({"@type":"updateOption","name":"message_text_length_max","value":{"@type":"optionValueInteger","value":")" +
-               c.Option + R"("}})"});
+      Deliver({IntegerOption("message_text_length_max", c.Option)});
     }
     const size_t before = SentOfType("sendMessage").size();
     Composer()->setPlainText(QString::fromStdString(c.Text));
@@ -85,6 +90,22 @@
       ParseRichText(parts[i], plain, entities);
       EXPECT_LE(QString::fromStdString(plain).size(), static_cast<qsizetype>(c.Limit));
     }
+    EXPECT_EQ(Composer()->toPlainText(), "");
+  }
+}
+
+// The limit counts the UTF-16 units of the plain text, not the markers: each text here has 12.
+TEST_F(ComposerTest, ATextOfExactlyTheLimitIsSentWhole) {
+  Deliver({IntegerOption("message_text_length_max", "12")});
+  for (const char* text :
+       {"twelve units", "**twelve units**", "\xF0\x9F\x98\x80 **nine more**"}) {
+    SCOPED_TRACE(text);
+    const size_t before = SentOfType("sendMessage").size();
+    Composer()->setPlainText(QString::fromUtf8(text));
+    QTest::keyClick(Composer(), Qt::Key_Return);
+    const std::vector<std::string> sent = SentOfType("sendMessage");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(Untagged(sent.back()), BuildSendRichTextMessage("101", text, nullptr, nullptr));
     EXPECT_EQ(Composer()->toPlainText(), "");
   }
 }
@@ -271,5 +292,39 @@
   EXPECT_EQ(Untagged(more[3]), BuildSendRichTextMessage(chat, longText, nullptr, nullptr));
 }
 
+TEST_F(FilesTest, APictureDroppedLastCarriesTheCaption) {
+  const QString notes = QString::fromStdString(FDir.File("notes.txt"));
+  std::ofstream(notes.toStdString()) << "route";
+  const QString picture = QString::fromStdString(FDir.File("hut.png"));
+  QImage(8, 6, QImage::Format_RGB32).save(picture, "PNG");
+  Composer()->setPlainText("the **route**");
+  Drop({notes, picture});
+  const std::vector<std::string> sent = SentOfType("sendMessage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Untagged(sent[0]), BuildSendDocumentMessage(std::to_string(kAlice), notes.toStdString(),
+                                                        nullptr, nullptr, Version()));
+  EXPECT_EQ(Untagged(sent[1]), BuildSendPhotoWithCaption(kAlice, picture.toStdString(), 8, 6,
+                                                         "the **route**", {}, Version()));
+}
+
+// A text of exactly TDLib's caption limit is the caption; one unit more and it follows the file.
+TEST_F(FilesTest, TheCaptionLimitIsTDLibsOption) {
+  Deliver({IntegerOption("message_caption_length_max", "12")});
+  const QString notes = QString::fromStdString(FDir.File("notes.txt"));
+  std::ofstream(notes.toStdString()) << "route";
+  Composer()->setPlainText("twelve units");
+  Drop({notes});
+  Composer()->setPlainText("twelve units!");
+  Drop({notes});
+  const std::string chat = std::to_string(kAlice);
+  const std::vector<std::string> sent = SentOfType("sendMessage");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Untagged(sent[0]), BuildSendDocumentWithCaption(kAlice, notes.toStdString(),
+                                                            "twelve units", {}, Version()));
+  EXPECT_EQ(Untagged(sent[1]), BuildSendDocumentMessage(chat, notes.toStdString(), nullptr,
+                                                        nullptr, Version()));
+  EXPECT_EQ(Untagged(sent[2]), BuildSendRichTextMessage(chat, "twelve units!", nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace qvn::test
